When the previewed character is at the top level, the greyed upgrade button misleads the player. It shows the stone count in red as if stones were missing, and with no stones left a press brings the notice about lacking mana stones, although more stones would change nothing. The cost text should show the max-level caption there in the normal colour, and a press should bring a notice saying the same. A character not owned should have its count in red only when there really are no stones, so that red reliably means missing stones.

The upgrade button can be greyed for three different reasons: the character is at the top level, there are no stones, or the character is not owned. SetButtonDisable treats them alike. It turns the image off, has RedrawManaStoneTexts write the count, and then always sets kLackColor. The comment on the colour constants even admits that red also shows at the top level, where stones may still be left. So the red cost text does not tell the player which of the three reasons applies.

The press has the same weakness. After the release, OnClickUpUpgrade asks only whether LibraryManaStoneCount() is 0 or less, and if so it calls NotifyLackOfAsset with eAssetType::ManaStone. It does not look at the level first. A player whose character is finished and whose stones are spent is therefore told to get more stones, which this character could not use.

Take a character at the top level with 12 stones. RedrawUpgradeButton calls SetButtonDisable(true), and the cost text reads "12/1" in red. With the new code the same preview shows the localized text of kMaxLevelKey in kCostColor, while the owned count still reads "12". With 0 stones at the top level, the present cost text is a red "0/1" and a press brings the notice about stones. Afterwards the caption is the same as with 12 stones, and the press brings the max-level notice.

A hold can run into this too. ManaStoneFeed::Hold feeds a stone at each due step and calls its release callback when the character takes none, and that callback is OnClickUpUpgrade. If the last stone lifts the character to the top level during a hold, the next due step probably ends in the branch for missing stones. With the level checked first, the player learns that feeding stopped because the character is finished.

I put the level question into a small helper in the anonymous namespace, IsAtTopLevel, which takes a character index and reads CharacterLooks::OwnedLevel. A character without an owned level is never at the top. Both the press and the drawing of the cost need this answer, and neither receives a level as an argument. Passing the level through SetButtonDisable and RedrawManaStoneTexts would change their declared signatures for no gain. Reading the level anew also suits the redraw after feeding, because the stone just fed may have raised it.

The colour choice moves into RedrawManaStoneTexts. At present that function writes the text and its two callers set the colour afterwards, so text and colour are decided in different places. The function already holds the stone count, so it can choose both from that one reading. SetButtonEnable and SetButtonDisable then deal only with the image and the input. I could instead have added a condition to SetButtonDisable, but then the top level would be tested once for the text and again for the colour.

For the enabled button the result is unchanged. RedrawUpgradeButton reaches SetButtonEnable only below the top level and with at least one stone, and in that case the new rule also gives kCostColor. For an owned character below the top level without stones, the cost stays "0/1" in kLackColor, so the warning keeps its meaning.

The character not owned changes in one respect. With 12 stones its cost is "12/1" in red today, although no stone is missing. Afterwards it is "12/1" in kCostColor, and with 0 stones it is "0/1" in red. I considered a locked caption in the cost text here as well, but that would go beyond what the colour has to say. The image stays off and the interactable argument still decides whether presses get through, so the button remains visibly off.

In OnClickUpUpgrade the top-level branch comes first, and the check for stones becomes its else branch. Both still run after _feed.Release(), so the press is finished whatever they find. The top-level branch does not return: it goes on to _feed.Tap, which refuses a short press with its sound when the character takes no stone. That keeps the sound a player with stones left gets today, and a player without stones now gets it as well. A longer hold passes Tap without effect, because Tap ignores anything above kTapSeconds.

For the notice I use EnableLetterWithLocalizingKey on the same USlideNotificationViewer, with kMaxLevelKey. That is the key the cost caption uses, so the words on the button and in the notice agree, and no new text is needed. The viewer drops a request while a notice is showing, so quick repeated taps do not pile up messages. The pointer is tested before use, as in the branch for stones.

Some comments have to follow. The one on the colours would be false, and the one on the keys should say that kMaxLevelKey now has more uses. The comment in RedrawUpgradeButton explains why a greyed button stays interactable by the notice about missing stones alone, and the top-level notice now depends on that as well. RedrawManaStoneTexts needs its description widened, since it no longer always writes a count and now sets the colour too.

A test should preview a character at PlayerCharacters::MaxLevel, once with 12 stones and once with none, and expect the max-level caption in the normal colour both times. A press without stones there should leave the lack-of-asset notice unused and show the text notice. Below the top level, a press without stones must still bring the notice about mana stones. For a character not owned, the cost should be in the normal colour with 12 stones and red with 0. Feeding the stone that reaches the top level should switch the cost text to the caption at once. It still has to be checked whether an existing test expects red at the top level or for a locked character.

@@ -51,6 +51,8 @@
 {
 // Keys for LocalizingManager. The fixed captions are written in OnRefresh; kLockedKey, kSelectKey,
 // kSelectedKey and kMaxLevelKey depend on the character and are written while a preview is drawn.
+// kMaxLevelKey serves three places: the level text, the cost text and the notice that answers a
+// press of the upgrade button at the top level.
 constexpr std::int32_t kTitleKey = 1138;
 constexpr std::int32_t kDescriptionKey = 526;
 constexpr std::int32_t kPassiveCaptionKey = 1007;
@@ -68,8 +70,9 @@
 // The state of the picture's animator that stands for the figure's attack.
 constexpr std::string_view kFigureAttack = "attack";
 constexpr engine::Vector3 kPortraitScale{0.7575761f, 0.8359463f, 1.0f};
-// Colours of the cost text. kLackColor goes with every greyed upgrade button, so it also shows at
-// the top level, where stones may still be left.
+// Colours of the cost text. kLackColor means that there is no stone to pay with, and nothing else:
+// the caption of the top level is drawn in kCostColor, and so is the count of a character not owned
+// while stones are left.
 const engine::Color kCostColor = engine::Color::white();
 const engine::Color kLackColor{1, 0, 0, 1};
 
@@ -91,6 +94,14 @@
     // then skips the tint.
     engine::SkeletonAnimation* graphic = controller.targetGraphic();
     return graphic ? graphic->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Whether the character has no level left to gain, so that stones are of no use to it. A character
+// not owned has no level and is never at the top.
+bool IsAtTopLevel(std::int64_t characterIndex)
+{
+    const std::optional<std::int64_t> level = CharacterLooks::OwnedLevel(characterIndex);
+    return level && *level >= PlayerCharacters::MaxLevel;
 }
 } // namespace
 
@@ -534,9 +545,17 @@
     const std::optional<float> held = _feed.Release();
     if (!held)
         return;
-    // Checked after Release, so the press is over even when there is nothing to feed, and before
-    // Tap, so no tap goes through without a stone.
-    if (Player::Data().LibraryManaStoneCount() <= 0)
+    // Both checks come after Release, so the press is over whatever they find. The top level is
+    // asked about first: more stones would not help there, so their lack is not the answer.
+    if (IsAtTopLevel(_characterIndex))
+    {
+        // A hold that fed its way to the top level ends here too, and the notice tells why it
+        // stopped.
+        if (USlideNotificationViewer* notices = HudLink::SlideNotificationViewer())
+            notices->EnableLetterWithLocalizingKey(kMaxLevelKey);
+    }
+    // Returns before Tap, so no tap goes through without a stone.
+    else if (Player::Data().LibraryManaStoneCount() <= 0)
     {
         if (USlideNotificationViewer* notices = HudLink::SlideNotificationViewer())
             notices->NotifyLackOfAsset(eAssetType::ManaStone);
@@ -547,7 +566,8 @@
         return;
     }
     // Tap gets the time the button was held and the character to feed; the callback redraws once a
-    // stone has gone in.
+    // stone has gone in. At the top level it feeds nothing and only plays the sound of a refused
+    // tap.
     _feed.Tap(*held, _characterIndex, [this] { RedrawFedStone(); });
 }
 
@@ -567,7 +587,8 @@
 void UCharacterChangeUI::RedrawUpgradeButton(std::int64_t level)
 {
     // True keeps the greyed button pressable. OnClickUpUpgrade returns at once for a button that
-    // is not interactable, so with false the notice about missing stones could not appear.
+    // is not interactable, so with false neither the notice about missing stones nor the one about
+    // the top level could appear.
     if (level >= PlayerCharacters::MaxLevel || Player::Data().LibraryManaStoneCount() <= 0)
         SetButtonDisable(true);
     else
@@ -578,27 +599,35 @@
 {
     _upgradeButton->SetImage(true);
     RedrawManaStoneTexts();
-    _costText->SetColor(kCostColor);
     _upgradeButton->SetInteractable(true);
 }
 
 // Changes look and input separately: the image is off in both cases, while the argument decides
-// whether presses still get through.
+// whether presses still get through. Why the button is off is told by the cost text.
 void UCharacterChangeUI::SetButtonDisable(bool interactable)
 {
     _upgradeButton->SetImage(false);
     RedrawManaStoneTexts();
-    _costText->SetColor(kLackColor);
     _upgradeButton->SetInteractable(interactable);
 }
 
-// Writes both stone texts from one reading, so they cannot disagree. The cost shows stones owned
-// over the price of one: 12 stones give "12/1".
+// Writes both stone texts and the cost's colour from one reading, so they cannot disagree. The cost
+// shows stones owned over the price of one: 12 stones give "12/1". At the top level nothing is left
+// to pay for, so the max-level caption takes the place of the cost.
 void UCharacterChangeUI::RedrawManaStoneTexts()
 {
     const std::int64_t stones = Player::Data().LibraryManaStoneCount();
     _ownedStonesText->SetText(std::to_string(stones));
+    if (IsAtTopLevel(_characterIndex))
+    {
+        _costText->SetText(LocalizingManager::GetLocalizing(kMaxLevelKey));
+        _costText->SetColor(kCostColor);
+        return;
+    }
     _costText->SetText(fmt::format("{}/1", stones));
+    // Holds for a character not owned as well: the greyed image already shows that its button is
+    // off, and red would claim that stones are missing.
+    _costText->SetColor(stones > 0 ? kCostColor : kLackColor);
 }
 
 // ---- selecting and the other buttons -------------------------------------------------------------
